When `DesktopWindows::activate` fails, the reason it gives is hard to use. Windows appear as bare hexadecimal ids, which mean nothing once the test has ended, and "no window" reads as `0x0`. A window that never became ready is always said not to have been taken in by the manager, even if it is minimized, was hidden meanwhile, or is managed but never exposed.

The reason should name the windows involved by title and owning process where known, and say which of these situations occurred. When activation succeeds or fails must not change.

The `why` text from `activate` is usually all that remains of a failure. Tests hand it to `QVERIFY2` through `qPrintable`, and by the time someone reads it the X server and its windows are gone. The text therefore has to carry whatever is needed to understand what the desktop did. At present it mostly carries window ids and one raw state number.

The comparison after the two `waitForManager` calls shows this best. Suppose the active window is 0x1a00007 and the wanted one is 0x1a0000c. Today the text is "the manager made 0x1a00007 active, not the window 0x1a0000c". It does not say whether the first id is another dialog of the same test or a window of a different process. With the new lines, and with titles and processes set on both windows, it becomes `the manager made 0x1a00007 "Appointments" of process 4121 active, not 0x1a0000c "Reminder" of this program`. That usually points straight at the window that took the keyboard.

`activeWindow` can also give 0, for no active window. The present format turns that into "made 0x0 active", which looks like a strange window rather than the absence of one. I handle 0 first in the new helper, `described`, so the sentence starts "the manager made no window active" and still names the window that was wanted.

The earlier failure, after waiting for the window to be ready, has a different fault: its text can be wrong. The wait needs both `isExposed()` and a state of 1, and it also ends when the window is no longer shown. All of these end in "the manager did not take the window in (its state %1)". If the state is 1 and the window was never exposed, the message reads "did not take the window in (its state 1)", yet 1 is exactly the value the condition accepts as taken in. The reader is sent to the manager when the missing part is the exposure.

I split that failure by what is true when the wait has ended. If `shown()` is false, the window was hidden or closed, and its state is beside the point. Otherwise `notReady` turns the state into a sentence: normal means managed but not exposed, iconic means minimized, and withdrawn means not taken in. I use the Xutil names `NormalState`, `IconicState` and `WithdrawnState` rather than bare numbers. Any other value keeps its number in the text, so an unexpected state is not hidden. The condition itself stays as it is.

The last check has a small fault of its own. It calls `activeWindow()` for the comparison and calls it again for the message. If the active window changes between the two reads, the text can name a window other than the one that failed the comparison, possibly even the wanted one. Reading the value once into `left` makes the message describe the value that was judged. I also add the wanted window to this text, so both sides of the comparison are there, as in the earlier failure.

For the title and the process I reuse the file's `title` and `longs` helpers. Looking the id up in `windows()` would be the other obvious route, but that would build the whole list for one entry. It could also find nothing if the window has left the manager's list. Reading the properties directly needs only the id. The cost falls on failing calls alone, because `described` is called only while a failure text is being made.

A window may disappear between the comparison and the description. The comment beside the new helpers already covers that kind of race: the request fails and the window is passed over. `described` then finds no title and no process and returns the plain hexadecimal id, which is as much as the present text gives. A window that never set `_NET_WM_PID` simply lacks the process part. I compare the pid with `QCoreApplication::applicationPid()`, since whether the window belongs to the test itself is the first thing a reader wants to know.

Titles are free text, so they can contain something like "%2". Chained `arg` calls would replace such a sequence inside the title that was already inserted. For the two messages with two windows I pass both descriptions to a single `arg` call, which substitutes them together. The present chain is safe only because it inserts numbers.

A test could pin the wording by showing a titled window that cannot be made active while another titled one holds the keyboard, then checking that `why` contains both titles and "of this program". Hiding a window during the first wait should give the hidden-or-closed text rather than one about the manager. The successful path needs no new test of its own, because every comparison that decides the return value still tests the same things in the same order.

@@ -2,6 +2,7 @@
 
 #include "tests/support/RealInput.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QStandardPaths>
@@ -68,6 +69,43 @@
         }
     }
     return text;
+}
+
+// A window as a test's message names it: its id, with its title and its
+// process where it has them. The id alone tells nothing once the test has
+// ended and its windows are gone.
+QString described(Display *display, Window window)
+{
+    if (window == 0)
+        return QStringLiteral("no window");
+    QString text = QStringLiteral("0x%1").arg(window, 0, 16);
+    const QString name = title(display, window);
+    if (!name.isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(name);
+    const QList<unsigned long> pid = longs(display, window, "_NET_WM_PID", XA_CARDINAL);
+    if (!pid.isEmpty()) {
+        if (qint64(pid.first()) == QCoreApplication::applicationPid())
+            text += QStringLiteral(" of this program");
+        else
+            text += QStringLiteral(" of process %1").arg(pid.first());
+    }
+    return text;
+}
+
+// Why a shown window did not become ready to be made active, told from its
+// WM_STATE.
+QString notReady(int state)
+{
+    switch (state) {
+    case NormalState:
+        return QStringLiteral("the manager took the window in, but it was not exposed in time");
+    case IconicState:
+        return QStringLiteral("the manager keeps the window minimized");
+    case WithdrawnState:
+        return QStringLiteral("the manager did not take the window in");
+    default:
+        return QStringLiteral("the manager gave the window an unknown state (%1)").arg(state);
+    }
 }
 
 // A window may go between the window manager's list naming it and the
@@ -262,7 +300,8 @@
     // manager does not manage yet, or waits in the program for the map.
     if (!QTest::qWaitFor([&] { return !shown() || (top->windowHandle()->isExposed() && state(id) == 1); }, Patience)
         || !shown())
-        return fail(QStringLiteral("the manager did not take the window in (its state %1)").arg(state(id)));
+        return fail(shown() ? notReady(state(id))
+                            : QStringLiteral("the window was hidden or closed before it could be made active"));
     if (!top->windowHandle()->isActive())
         top->activateWindow();
     // Twice: the manager handles the request, giving the window the
@@ -271,9 +310,11 @@
     if (!waitForManager() || !waitForManager())
         return fail(QStringLiteral("the manager does not answer"));
     const unsigned long active = activeWindow();
+    auto *display = static_cast<Display *>(m_display);
+    // Both put in by one arg(): a title may hold a "%2" of its own.
     if (active != id)
-        return fail(
-            QStringLiteral("the manager made 0x%1 active, not the window 0x%2").arg(active, 0, 16).arg(id, 0, 16));
+        return fail(QStringLiteral("the manager made %1 active, not %2")
+                        .arg(described(display, active), described(display, id)));
     // The server has told the program; it learns of it as it reads on.
     if (!QTest::qWaitFor([&] { return !shown() || top->windowHandle()->isActive(); }, Patience) || !shown())
         return fail(QStringLiteral("the program did not take the keyboard the desktop gave its window"));
@@ -287,8 +328,11 @@
         return fail(QStringLiteral("the program did not read on: ") + input.problem());
     if (!waitForManager())
         return fail(QStringLiteral("the manager does not answer"));
-    if (activeWindow() != id)
-        return fail(QStringLiteral("the program's own requests left 0x%1 active").arg(activeWindow(), 0, 16));
+    // Read once: the message names the window that was compared.
+    const unsigned long left = activeWindow();
+    if (left != id)
+        return fail(QStringLiteral("the program's own requests left %1 active, not %2")
+                        .arg(described(display, left), described(display, id)));
     return true;
 }
 
